The page helpers let a step that went wrong look like one that worked. Confirming a value succeeds when the popup is already gone, and the typed text goes to whatever has the focus. Nothing checks that an opened popup took the focus. A page menu at the right edge of the screen leaves no room to release the button beside it, and a menu that closes on the release goes unreported. A page that refuses to list its handles looks like one that left nothing behind. Such failures should be reported where they happen, so that page tests cannot pass by accident.

These helpers sit beneath the page tests, so a test can only be as strict as they are. Several of them take an outcome for granted or drop the information that would show it was missed. The test then either fails later with a misleading message or passes. I want each helper to check its own step and report the failure there.

ConfirmValueEntry is the clearest case. It types, presses the key and waits until IsWindow(popup) is false. That condition also holds when the window was gone before the call. With a null popup, the text "12" and VK_RETURN, the present code sends the characters and the key to whatever has the focus. IsWindow(nullptr) is false, so the wait ends at once and the expectation passes although no value was entered. With the new code the same call records a failure that quotes "12", and returns before any key is sent.

A popup that exists but lacks the focus is a related case. The comment in OpenValueEntry says that the popup takes the focus as it opens, but the code only settles for 150 milliseconds and reads the edit text. If the focus stayed elsewhere, the text would still be read correctly and the next typing would go to the wrong window. I therefore turn the comment into a check in OpenValueEntry, where the failure can name the read-out's position. ConfirmValueEntry checks again, because a test may do other things between the two calls.

For the focus I ask GetGUIThreadInfo about thread 0, which means the foreground thread. GetFocus would only answer for the calling thread, and the page may well run on another one. Asking about the popup's own thread would be weaker too, because a thread can remember a focus window while it is in the background. Simulated keys go to the foreground, so that is the focus that matters. I accept the popup itself or any child of it, and do not insist on the edit field, because the helper only needs to know that the keys reach the popup.

Both focus checks go through WaitUntil, since activation can lag slightly behind the window becoming visible. The IsWindow test in ConfirmValueEntry has to come first. Without it, a null popup would compare equal to a null hwndFocus when no window has the focus, and the check would accept it. If the focus never arrives, ConfirmValueEntry stops without typing. That may leave the popup open, but typing into an unrelated window would disturb more than an open popup does.

OpenPageMenu has a geometric weakness. It always moves the pointer to menu.right + 30 before the release. Suppose the screen is 1024 pixels wide and the menu spans 844 to 1024, flush with the right edge. The target is then 1054, which does not exist. The pointer probably stops at column 1023, and that column is inside the menu, because a RECT excludes only its right coordinate. Wine takes a release over an item as its choice, so the helper could pick an item when it means to keep the menu open.

The new code uses the right side only when menu.right + 30 is less than the right end of the virtual screen, and otherwise goes 30 pixels left of the menu. For the menu above, the target becomes 814. A menu from 200 to 380 on the same screen still gets 410, so menus with room on the right keep their release point. I use the virtual screen and not the primary monitor's width, because a second monitor on the right also offers room. A menu nearly as wide as the screen would have no room on either side, but I do not expect that of a page menu. Releasing above or below would avoid the horizontal limit, but it only moves the same problem to the other axis.

Choosing the right side does not prove that the menu survived the release. At present the function settles for 100 milliseconds and hands back MenuOf(shown), whatever has become of the window. I add an IsWindowVisible check on that same window, and on failure I report the page coordinates and return null. Looking for any shown menu again would be less exact, since that could find a different one, such as a submenu. The presets tests open their menus through this helper at (30, 120) and (300, 128), and a lifetime test asserts that the result is not null, so null remains a result that callers can handle.

When no menu appears at all, the function still releases the button and returns null without a failure of its own. OpenValueEntry likewise still returns null when no popup comes. Both nulls are documented results, and the decision about what they mean belongs to the caller. The new failures concern only a window that did appear and then did not behave as the helper promises.

LeftoversOf ignores every HRESULT. If GetObjectsMade fails without setting count, count stays 0, the vector is empty, and both objects and liveObjects are 0. A liveObjects of 0 is also what a clean page gives, so a lifetime test that looks only at the live counts would pass without having examined anything. The same holds for the children. With the new code the returned counts are the same in that case, but the test records a failure that says which list the page did not give.

Both lists follow the same pattern of asking for the count and then filling a vector, so I move it into one template that takes the call as a lambda. A pointer to member would also work, but it would bring the interface's calling convention into the template's types. I check only the second call. If the first one fails, the second asks with a null buffer and capacity 0 again and probably fails in the same way. This also avoids assuming how the page answers a pure count request. I test with SUCCEEDED rather than comparing with S_OK, since the interface promises no particular success code.

The existing page tests are the main check on this: they should pass unchanged, because a popup that accepts typing must already have the focus and their menus must already stay open. Worth pinning down separately are a null popup passed to ConfirmValueEntry, a page placed so that its menu touches the right screen edge, and an IPageHandles whose methods return E_FAIL. The first and the last can be written with gtest's support for expected non-fatal failures. The signatures stay as they are, so the callers need no change.

@@ -20,6 +20,39 @@
 namespace {
 // The popup is recognised as the dialog holding a child with this control ID.
 constexpr int kEntryEdit = 1044;
+// How far beside the page menu the right button is let go, in pixels.
+constexpr int kBesideMenu = 30;
+
+// Whether typed keys reach the window or a child of it. Thread 0 stands for the foreground thread,
+// whose focus window receives the keyboard input.
+bool FocusIsIn(HWND window) {
+  GUITHREADINFO foreground{};
+  foreground.cbSize = sizeof(foreground);
+  if (!GetGUIThreadInfo(0, &foreground)) return false;
+  return foreground.hwndFocus == window || IsChild(window, foreground.hwndFocus);
+}
+
+// A point beside the menu at its vertical middle: past its right edge, or past its left edge when
+// the screen ends too soon. On a screen 1024 wide, a menu from 844 to 1024 gives x = 814.
+POINT BesideMenu(const RECT& menu) {
+  const LONG screenRight =
+      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG right = menu.right + kBesideMenu;
+  const LONG x = right < screenRight ? right : menu.left - kBesideMenu;
+  return {x, (menu.top + menu.bottom) / 2};
+}
+
+// The handles that one of the page's lists holds; what names them in a failure.
+template <typename Handle, typename List>
+std::vector<Handle> HandlesMade(const List& list, const char* what) {
+  UINT count = 0;
+  // The first call passes a null buffer only to learn the count. The second call fills a vector of
+  // that size. A page that refuses would otherwise look like one that made nothing.
+  list(nullptr, 0, &count);
+  std::vector<Handle> made(count);
+  EXPECT_TRUE(SUCCEEDED(list(made.data(), count, &count))) << "the page did not list its " << what;
+  return made;
+}
 }
 
 HWND OpenValueEntry(HWND page, const page::Rect& place, std::string* text) {
@@ -34,13 +67,24 @@
   const POINT corner = person::OnScreen(page, place.x - 4, place.y - 4);
   EXPECT_EQ(placed.left, corner.x) << "popup of the read-out at " << place.x << ", " << place.y;
   EXPECT_EQ(placed.top, corner.y) << "popup of the read-out at " << place.x << ", " << place.y;
-  // The popup takes the focus as it opens.
+  // The popup takes the focus as it opens, so that what is typed next goes into it.
+  EXPECT_TRUE(WaitUntil([&] { return FocusIsIn(popup); }))
+      << "no focus in the popup of the read-out at " << place.x << ", " << place.y;
   Settle(150);
   *text = TextOf(GetDlgItem(popup, kEntryEdit));
   return popup;
 }
 
 void ConfirmValueEntry(HWND popup, const std::string& typed, WORD key) {
+  // A popup that is already gone would pass the wait below, and the keys would go elsewhere.
+  if (!IsWindow(popup)) {
+    ADD_FAILURE() << "no popup is open to take \"" << typed << "\"";
+    return;
+  }
+  if (!WaitUntil([&] { return FocusIsIn(popup); })) {
+    ADD_FAILURE() << "the popup has no focus to take \"" << typed << "\"";
+    return;
+  }
   person::Type(typed);
   person::Key(key);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); })) << "the popup stayed open";
@@ -53,13 +97,17 @@
   const bool opened = WaitUntil([&] { return (shown = ShownMenuWindow()) != nullptr; });
   RECT menu{};
   if (opened) GetWindowRect(shown, &menu);
-  // The pointer moves 30 pixels past the menu's right edge, at its vertical middle, before the
-  // button is let go.
-  if (opened) person::MoveTo({menu.right + 30, (menu.top + menu.bottom) / 2});
+  // The pointer moves off the menu, to whichever side has room, before the button is let go.
+  if (opened) person::MoveTo(BesideMenu(menu));
   // The release happens even when no menu came, so the right button is never left held down.
   person::RightRelease();
   if (!opened) return nullptr;
   Settle(100);
+  // A release that landed on an item would have chosen it and closed the menu.
+  if (!IsWindowVisible(shown)) {
+    ADD_FAILURE() << "the menu opened at " << x << ", " << y << " closed on the release";
+    return nullptr;
+  }
   return MenuOf(shown);
 }
 
@@ -85,18 +133,19 @@
 
 PageLeftovers LeftoversOf(IPageHandles* handles) {
   PageLeftovers left;
-  UINT count = 0;
-  // The first call passes a null buffer only to learn the count. The second call fills a vector of
-  // that size.
-  handles->GetObjectsMade(nullptr, 0, &count);
-  std::vector<HGDIOBJ> objects(count);
-  handles->GetObjectsMade(objects.data(), count, &count);
+  const std::vector<HGDIOBJ> objects = HandlesMade<HGDIOBJ>(
+      [&](HGDIOBJ* into, UINT capacity, UINT* count) {
+        return handles->GetObjectsMade(into, capacity, count);
+      },
+      "GDI objects");
   left.objects = objects.size();
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   for (HGDIOBJ object : objects) left.liveObjects += GetObjectType(object) != 0;
-  handles->GetChildrenMade(nullptr, 0, &count);
-  std::vector<HWND> children(count);
-  handles->GetChildrenMade(children.data(), count, &count);
+  const std::vector<HWND> children = HandlesMade<HWND>(
+      [&](HWND* into, UINT capacity, UINT* count) {
+        return handles->GetChildrenMade(into, capacity, count);
+      },
+      "child windows");
   left.children = children.size();
   for (HWND child : children) left.liveChildren += IsWindow(child) != FALSE;
   return left;
